The settings tests leave part of what the builder promises unchecked. The integer and text readers of the build settings have no test of defaults, malformed numbers or length limits. The network folder is tried with a one-character value, but not with a missing, two-character or overlong one. Road flags are checked as computed values, never as the byte stored in a link name record, although that byte is what the network files carry. Please cover these cases, and check that a road definition written from settings yields the expected flags once it is loaded again.

The tests around the network folder and the road flags are good at what they cover, but they stop short of several functions declared next to the ones they call. SettingInt, SettingText and SetLinkRoadFlag are part of the same interface and are not called by these tests at all. A mistake in any of them would show up only indirectly, in some later build step, where it is harder to trace.

The road flag is the clearest example. The loop over the cases calls RoadFlagOf and compares the result with the expected bits, and the class 99 check after it does the same. SetLinkRoadFlag takes the code, the definition and a LinkName record, and it stores the byte in that record. It could read the wrong field as the road class, or skip the store when the flag is 0, and every present check would still pass.

So I want the same table of cases to go through a record as well. A second table would only repeat the expected bits and could drift from the first. A small fixture helper, RecordFlag, builds a LinkName with the given road class, calls SetLinkRoadFlag and returns the stored byte. Each case then makes two comparisons against one expected value.

The starting value of the byte matters. If the record began zeroed, a case that expects 0x00 would pass even if nothing were written. I start roadFlag at 0xFF, so class 4 with code 2, which matches no definition, must actually turn 0xFF into 0x00. At present that input only proves that RoadFlagOf returns 0x00. The interface says that the byte is set from the road class and the code, so its old contents should not survive.

The helper also compares the rest of the record with a copy taken before the call. It puts roadFlag back to 0xFF first, so the flag itself is not part of that comparison. LinkName is a packed 30-byte layout whose fields are checked at compile time to sit back to back, so memcmp has no padding bytes to trip over. This needs the cstring header, which also supplies the memcpy for the name.

I do not assert the return value of SetLinkRoadFlag, because its declaration does not say what the int means. I also leave out codes too large for int16_t. The function accepts an int32_t code while RoadFlagOf takes an int16_t, and what should happen to a larger code is not stated, so a test would turn a guess into a rule.

The network folder has a rule with a threshold: a value shorter than 2 characters means the folder of the settings file itself. The present lines use CALCMAPDIR=x, which gives root_, and never try a value of exactly 2 characters. With CALCMAPDIR=xy the result must be "xy". If the comparison were off by one, the one-character case would still pass and the two-character case would fail, so the two together pin the threshold.

The same function promises to cut the folder to 259 characters. I write a value of 300 letters and expect exactly 259 of them back. No such folder has to exist, because the function only reads the setting. I also try a file with neither FORMAT nor CALCMAPDIR. A missing folder value counts as shorter than 2 characters, so the answer is root_ again, and a missing format is not MSR, so it is 0.

SettingInt and SettingText need tests of their own. Both probably sit directly on the profile calls of the platform layer, so I take my expectations from the rules stated there. For integers, "400" is 400, "-3" is -3, "12abc" is 12, "0x10" is 0, and both "abc" and an empty value are 0. I pass 77 as the default for all of these, so a result of 0 cannot be mistaken for the default being returned.

The difference between an absent key and an unusable value is the part most easily broken. WORD=abc gives 0 even though the default is 77, while an absent key gives 77. The default is also tried as -1, because the profile call returns an unsigned number and the sign has to survive the conversion back to int32_t. A lower-case key name and a missing section complete the integer cases.

For text, the size argument counts the terminating NUL, as it does in the profile call. The value "abcdefgh" has 8 characters, so size 9 returns it whole, size 8 returns "abcdefg" and size 4 returns "abc". Surrounding blanks are trimmed and one pair of quotes is stripped, so both spellings of "two words" read the same. An empty value stays empty and does not fall back to the default. I keep the cut to plain ASCII, since the handling of a double-byte character at the limit belongs to the platform layer.

Two short helpers, IntKey and TextKey, fix the settings file and the section name READER, so each check through them shows only the key, the default, the size where one is given, and the expected value. I prefer them to reading through DefValue, because DefValue reads linkdef.dat with the platform call and would bypass the functions under test. The missing-section check calls SettingInt directly, since it is the one case that needs another section.

The last gap is between writing a definition and using it. The built-in class test checks the text of linkdef.dat key by key, and I extend it by loading that same file with LoadRoadFlagDef. The settings there give HIGHWAY=1, PARKING=5, AIR=7 and SHIP=8, so the loaded parking code must be 5 and the pedestrian code 8. The two built-in toll classes must give a tollCount of 2, and DEF02=02 must load as class 2. Class 2 with code 0 then stores 0x01 in a record.

For the codes 1, 5 and 8 in that test I mask the single bit that I expect. The settings leave out FERRY and several other codes, and the values written for them are probably 0 but are not pinned there. A full comparison would depend on them without saying so. The comment at the top also needs a small correction, because it says that every test reads linkdef.dat back, and the reader tests compare returned values instead.

@@ -2,12 +2,15 @@
  * Checks the settings helpers against files written into a temporary tree. The fixture supplies
  * root_, the network folder folder_, the settings file ini_, helpers that write settings or a
  * linkdef.dat, and a log search. Each test writes its input INI and runs one helper or
- * CreateRoadDef. It then reads linkdef.dat back, either whole or key by key, and compares
- * sections, values and their order.
+ * CreateRoadDef. Tests of the definition file then read linkdef.dat back, either whole or key by
+ * key, and compare sections, values and their order. Tests of the settings readers compare the
+ * returned values, and the road flags are also read from a link name record.
  */
 #include "builder/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "testing/builder_test.h"
 #include "platform/ini.h"
@@ -18,6 +21,29 @@
 class BuildSettingsTest : public BuilderTest {
 protected:
     std::string LinkDef() { return weq::test::ReadAll(folder_ + "/linkdef.dat"); }
+    // Keys of the section [READER] of the settings file, through the settings readers.
+    int32_t IntKey(const char *key, int32_t def) { return SettingInt(ini_.c_str(), "READER", key, def); }
+    std::string TextKey(const char *key, const char *def, uint32_t size = 260) {
+        return SettingText(ini_.c_str(), "READER", key, def, size);
+    }
+    // The flag byte SetLinkRoadFlag leaves in a record of the given road class. The byte starts
+    // with every bit set, so a flag of 0 has to be written too. The rest of the record must stay
+    // as it was.
+    static uint8_t RecordFlag(int16_t road_class, int32_t code, const RoadFlagDef &def) {
+        LinkName record{};
+        std::memcpy(record.name, "Route", 5);
+        record.nameCode = 4;
+        record.roadFlag = 0xFF;
+        record.routeNumber = 246;
+        record.roadClass = road_class;
+        record.linkType = 7;
+        const LinkName before = record;
+        SetLinkRoadFlag(code, def, &record);
+        const uint8_t flag = record.roadFlag;
+        record.roadFlag = before.roadFlag;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << road_class << "/" << code;
+        return flag;
+    }
     std::string DefValue(const char *section, const char *key) {
         char out[1100] = {};
         plat::GetPrivateProfileString(section, key, "<none>", out, sizeof out, (folder_ + "/linkdef.dat").c_str());
@@ -43,9 +69,48 @@
     EXPECT_EQ(GetCodeLength(other.c_str()), 14);  // no linkdef.dat there
     EXPECT_EQ(GetCalcMapDir(nullptr), "");
 
+    // With neither key present, the folder of the settings file and format 0 are the answers too.
+    weq::test::WriteText(other, "[SYSTEM]\r\nBUILDMETHOD=M\r\n");
+    EXPECT_EQ(GetCalcMapDir(other.c_str()), root_);
+    EXPECT_EQ(GetSourceFormat(other.c_str()), 0);
+    // Two characters are enough to be taken as the folder, and a long value is cut to 259.
+    weq::test::WriteText(other, "[FOLDER]\r\nCALCMAPDIR=xy\r\n");
+    EXPECT_EQ(GetCalcMapDir(other.c_str()), "xy");
+    weq::test::WriteText(other, "[FOLDER]\r\nCALCMAPDIR=" + std::string(300, 'd') + "\r\n");
+    EXPECT_EQ(GetCalcMapDir(other.c_str()), std::string(259, 'd'));
+
     // The file goes into folder_, so only the settings file that points there sees code length 18.
     WriteLinkDef(18);
     EXPECT_EQ(GetCodeLength(ini_.c_str()), 18);
+}
+
+TEST_F(BuildSettingsTest, IntegerKeysOfTheSettings) {
+    WriteSettings("[READER]\r\nPLAIN=400\r\nSIGNED=-3\r\nUNIT=12abc\r\nHEX=0x10\r\nWORD=abc\r\nEMPTY=\r\n");
+    const struct {
+        const char *key;
+        int32_t value;
+    } cases[] = {
+        {"PLAIN", 400}, {"plain", 400}, {"SIGNED", -3}, {"UNIT", 12},
+        {"HEX", 0},     {"WORD", 0},    {"EMPTY", 0},  // a present key never gives the default
+    };
+    for (const auto &c : cases) EXPECT_EQ(IntKey(c.key, 77), c.value) << c.key;
+    // The default is for an absent key or section, and keeps its sign.
+    EXPECT_EQ(IntKey("ABSENT", 77), 77);
+    EXPECT_EQ(IntKey("ABSENT", -1), -1);
+    EXPECT_EQ(SettingInt(ini_.c_str(), "NOSECTION", "PLAIN", 77), 77);
+}
+
+TEST_F(BuildSettingsTest, TextKeysOfTheSettings) {
+    WriteSettings("[READER]\r\nPLAIN=abcdefgh\r\nPADDED=  two words  \r\nQUOTED=\"two words\"\r\nEMPTY=\r\n");
+    EXPECT_EQ(TextKey("PLAIN", "def"), "abcdefgh");
+    EXPECT_EQ(TextKey("PADDED", "def"), "two words");
+    EXPECT_EQ(TextKey("QUOTED", "def"), "two words");
+    EXPECT_EQ(TextKey("EMPTY", "def"), "");  // present, so not the default
+    EXPECT_EQ(TextKey("ABSENT", "def"), "def");
+    // The size counts the NUL: 9 holds the eight characters, anything less cuts them.
+    EXPECT_EQ(TextKey("PLAIN", "def", 9), "abcdefgh");
+    EXPECT_EQ(TextKey("PLAIN", "def", 8), "abcdefg");
+    EXPECT_EQ(TextKey("PLAIN", "def", 4), "abc");
 }
 
 TEST_F(BuildSettingsTest, RoadFlagDefinitionAndMatching) {
@@ -78,11 +143,14 @@
         {4, 0, 0x00},   {4, -1, 0x00},  {4, 2, 0x00},  // a definition of 0 never matches
         {99, 9, 0x01},  {99, 0, 0x00},                  // class 99 never a toll class
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RoadFlagOf(c.road_class, c.code, def), c.flag) << c.road_class << "/" << c.code;
+        EXPECT_EQ(RecordFlag(c.road_class, c.code, def), c.flag) << c.road_class << "/" << c.code;
+    }
     // Even when 99 is listed as a toll class, it still gives no toll bit.
     def.tollClass[0] = 99;
     EXPECT_EQ(RoadFlagOf(99, 0, def), 0);
+    EXPECT_EQ(RecordFlag(99, 0, def), 0);
 }
 
 // The toll classes are copied up to NUMDEF, empty where missing; past DEF99 no
@@ -169,6 +237,19 @@
         at = next;
     }
     EXPECT_TRUE(LogHas("CODELENGTH=18"));
+
+    // Loaded again, the file gives the built-in toll classes and the codes of the settings.
+    RoadFlagDef def{};
+    ASSERT_EQ(LoadRoadFlagDef(&def, ini_.c_str()), 1);
+    EXPECT_EQ(def.tollCount, 2);
+    EXPECT_EQ(def.tollClass[1], 2);
+    EXPECT_EQ(def.parking, 5);
+    EXPECT_EQ(def.pedestrian, 8);
+    EXPECT_EQ(RecordFlag(2, 0, def), 0x01);
+    // Only the bit of each code set above is compared; the settings leave the other codes out.
+    EXPECT_EQ(RecordFlag(4, 1, def) & 0x01, 0x01);
+    EXPECT_EQ(RecordFlag(4, 5, def) & 0x10, 0x10);
+    EXPECT_EQ(RecordFlag(4, 8, def) & 0x40, 0x40);
 }
 
 TEST_F(BuildSettingsTest, RoadDefinitionFromClassFiles) {
